The stat line tests can vary the head, rss and the tail of a made-up line, but the figures for majflt, utime, stime, num_threads, starttime and vsize are fixed. A parser that narrowed one of these counters, or accepted text in its place, could go unnoticed. Please test each counter separately, with a value beyond 32 bits and with malformed values, and test lines that end before rss. The comm-only parser should be checked on the same damaged lines, on text without an opening parenthesis and on the fixtures. An unparsable line-break fixture should fail cleanly.

The helper `statLine` takes three arguments: the head with PID, comm and state, then `rss`, then whatever follows it. Its comment lists the other figures as constants: majflt=7, utime=200, stime=160, num_threads=3, starttime=5000 and vsize=4096. A test that builds its line this way can therefore damage or enlarge rss, but none of the other six counters.

That matters because `ProcPidStat` holds seven `std::uint64_t` counters, and the samplers probably depend on all of them. The declared contract of `parseProcPidStat` is that a field that is not a number where one is expected makes the whole line malformed. A regression confined to utime, such as a narrower type or a lenient conversion, would still read 200 correctly, so a fixed 200 cannot reveal it.

The obvious extension is more defaulted parameters on `statLine`, but that scales badly. Varying vsize would mean passing every argument before it, and seven adjacent text arguments are easy to swap. A struct with designated initializers would read well, but it needs C++20, and nothing I know of this code shows that it is built with that. I leave the signature of `statLine` alone, so its present calls keep their meaning, and replace a field in the finished line instead.

For that I want one table, `kCounterFields`, that gives each counter its name, its field number as the kernel counts, a pointer to its member and the figure that `statLine` uses by default. The numbers are 12 for majflt, 14 for utime, 15 for stime, 20 for num_threads, 22 for starttime, 23 for vsize and 24 for rss. The pointer to member lets one loop check all seven, and the name goes into the failure message so that a failing counter can be identified at once.

Finding a field needs some care, because comm may contain blanks and parentheses. `fieldStart` looks for the last closing parenthesis and steps two characters on, which lands on the state, field 3. From there it moves one blank at a time until it reaches the wanted number. In a line that begins with "42 (bash) S", the parenthesis is at offset 8 and the state at offset 10, so the count starts in the right place. `withField` then replaces the text up to the next blank or line break.

The first new test puts 8589934593 into one counter at a time. This is 2^33 + 1, so truncation to 32 bits would leave 1, which is none of the default figures in the table. With utime as the varied field, I expect `utime` to be 8589934593 while `stime` stays 160, `majflt` stays 7, and the rest keep their defaults. Checking all the counters each time also catches a value that ends up in the wrong member. I stay below the 64-bit maximum on purpose, since the aim here is to show that no counter is narrowed to 32 bits.

The second test covers rejection. Each counter is set to "many" and then to "7x". The first has no digits at all, while the second begins with a digit and would pass through a conversion that stops at the first bad character without checking that the field ended there. Neither is a number, so by the declared contract the parser returns nothing for the line. If starttime is "7x", for example, the expected result is an empty optional, not a record with `starttime` equal to 7.

I deliberately limit the malformed values to the counters that `ProcPidStat` exposes. Whether the parser validates the fields it skips is not stated in its contract, and a test that demanded either behaviour would fix an implementation detail. The same goes for a negative value in a counter other than rss: the header documents a negative count as 0 for `rssPages` and says nothing of the kind for the others, so I make no claim about them.

Truncated lines are the next case, since too few fields is also declared malformed. Rss is the last field in the struct, so a line has to reach field 24. The third test cuts a whole line after each field from 3 to 23 and expects nothing from `parseProcPidStat`. A line that stops at vsize, ending in "5000 4096", has every earlier counter intact and must still be rejected. A line cut right after "25" is complete enough, and the test expects it to parse, which marks the boundary from both sides.

`parseProcPidStatComm` has a looser contract: it needs only the first opening and the last closing parenthesis. The damaged and truncated lines are a good place to confirm this, because their comm is untouched. For each of them I expect "bash" from the small parser while the full parser returns nothing. The text goes into a named string each time, because the returned comm is a view into it and would dangle if the line were a temporary.

The existing check for the small parser covers only a missing closing parenthesis, with "200 (broken S 1". Its contract asks for both, so I want the mirror case "200 broken) S 1" and the empty text beside it. The comment there mentions only the closing parenthesis and has to speak of both. I leave out parentheses in reversed order for this parser, because "nothing without both" does not clearly settle that case.

The fixture test has its own weakness. It evaluates `parseProcPidStat(lineBreak)->comm` directly, so if that fixture ever stopped parsing, the test would read through an empty optional, which is undefined behaviour and may crash instead of reporting a failure. Keeping the result in a variable and asserting it first gives a clean failure. The cost is that the two rejection checks after it are skipped in that situation, which is acceptable because the test has already failed.

Both fixtures that parse can also serve to compare the two parsers. For the hostile one the comm is "((a b ) ( c d) )", and for the other it contains a line break, which are the shapes where finding the wrong parenthesis would show. Comparing `parseProcPidStatComm` with the comm of the full result costs one line for each and uses stored text instead of lines that the test assembles itself.

The comment above `statLine` needs correcting too. It says that the fields run from 4 to 52, but the default tail " 1 2 3" after rss, field 24, ends the line at field 27. It also describes rss as the first figure of a tail, while the function has no parameter of that name and takes `rss` directly. Since the table repeats the default figures, the comment should point to it so that anyone who changes one place knows about the other. The opening comment of the file should mention the counters as well, and the new helpers call for `<cstddef>` and `<string_view>` to be included directly.

@@ -2,6 +2,7 @@
  * Checks how a process's stat line is split into fields, first on lines put together by statLine
  * and then on stored fixtures. The tables pair a head, which holds the PID, comm and state, with
  * fixed numbers, so one varied part at a time decides between a parsed line and a rejected one.
+ * The counters are varied in the same way, one field at a time, with the help of kCounterFields.
  * parseProcPidStat and the smaller parseProcPidStatComm are held against each other. A parsed comm
  * points into the text it came from, so the tests keep that text in a named variable for as long
  * as they read comm.
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace corvane::linux_sources;
 
@@ -30,9 +33,9 @@
     return text;
 }
 
-// A stat line of the kernel's shape: pid (comm) state, then fields 4 to 52, where
+// A stat line of the kernel's shape: pid (comm) state, then fields 4 to 27 by default, where
 // majflt=7, utime=200, stime=160, num_threads=3, starttime=5000, vsize=4096 and
-// rss=tail's first figure.
+// rss is as given. kCounterFields repeats the default figures.
 std::string statLine(std::string_view head, std::string_view rss = "25", std::string_view after = " 1 2 3\n")
 {
     std::string line(head);
@@ -41,6 +44,41 @@
     line += " 1 42 42 0 -1 4194560 1000 0 7 0 200 160 0 0 20 0 3 0 5000 4096 ";
     line += rss;
     line += after;
+    return line;
+}
+
+// A counter that parseProcPidStat reads: the kernel's number for its field, the member it ends
+// up in, and the figure that statLine puts there by default.
+struct CounterField {
+    const char *name;
+    int number;
+    std::uint64_t ProcPidStat::*member;
+    std::uint64_t usual;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {"majflt", 12, &ProcPidStat::majflt, 7},
+    {"utime", 14, &ProcPidStat::utime, 200},
+    {"stime", 15, &ProcPidStat::stime, 160},
+    {"num_threads", 20, &ProcPidStat::numThreads, 3},
+    {"starttime", 22, &ProcPidStat::starttime, 5000},
+    {"vsize", 23, &ProcPidStat::vsize, 4096},
+    {"rss", 24, &ProcPidStat::rssPages, 25},
+};
+
+// Counts from the state, field 3, because comm may hold blanks.
+std::size_t fieldStart(const std::string &line, int number)
+{
+    std::size_t start = line.rfind(')') + 2;
+    for (int field = 3; field < number; ++field)
+        start = line.find(' ', start) + 1;
+    return start;
+}
+
+std::string withField(std::string line, int number, std::string_view value)
+{
+    const std::size_t start = fieldStart(line, number);
+    line.replace(start, line.find_first_of(" \n", start) - start, value);
     return line;
 }
 
@@ -89,6 +127,21 @@
     }
 }
 
+TEST(ProcPidStat, EachCounterIsReadBeyond32Bits)
+{
+    // 2^33 + 1 would read as 1 if it were cut to 32 bits, and no counter is 1 by default.
+    constexpr std::uint64_t kWide = 8589934593;
+    for (const auto &varied : kCounterFields) {
+        SCOPED_TRACE(varied.name);
+        const std::string text = withField(statLine("42 (bash) S"), varied.number, std::to_string(kWide));
+        const auto st = parseProcPidStat(text);
+        ASSERT_TRUE(st);
+        // The other counters keep their figures.
+        for (const auto &c : kCounterFields)
+            EXPECT_EQ((*st).*(c.member), &c == &varied ? kWide : c.usual) << c.name;
+    }
+}
+
 TEST(ProcPidStat, MalformedLinesAreRejectedWhole)
 {
     const struct {
@@ -117,9 +170,37 @@
         // counter.
         EXPECT_FALSE(parseProcPidStat(c.text));
     }
-    // The comm parser still needs the closing parenthesis.
+    // The comm parser still needs both parentheses.
+    EXPECT_FALSE(parseProcPidStatComm(""));
+    EXPECT_FALSE(parseProcPidStatComm("200 broken) S 1"));
     EXPECT_FALSE(parseProcPidStatComm("200 (broken S 1"));
     EXPECT_EQ(parseProcPidStatComm("201 (short) S 1"), "short"); // comm alone needs no more
+}
+
+TEST(ProcPidStat, MalformedCounterCostsTheLineButNotComm)
+{
+    for (const auto &c : kCounterFields) {
+        for (const char *value : {"many", "7x"}) {
+            SCOPED_TRACE(std::string(c.name) + " is " + value);
+            const std::string text = withField(statLine("42 (bash) S"), c.number, value);
+            EXPECT_FALSE(parseProcPidStat(text));
+            EXPECT_EQ(parseProcPidStatComm(text), "bash");
+        }
+    }
+}
+
+TEST(ProcPidStat, LineMustReachRss)
+{
+    const std::string whole = statLine("42 (bash) S");
+    for (int last = 3; last <= 23; ++last) {
+        SCOPED_TRACE(last);
+        // Ends right after the field, without the blank that follows it.
+        const std::string text = whole.substr(0, fieldStart(whole, last + 1) - 1);
+        EXPECT_FALSE(parseProcPidStat(text));
+        EXPECT_EQ(parseProcPidStatComm(text), "bash");
+    }
+    // rss, field 24, is the last one needed.
+    EXPECT_TRUE(parseProcPidStat(whole.substr(0, fieldStart(whole, 25) - 1)));
 }
 
 TEST(ProcPidStat, FixtureProcesses)
@@ -128,12 +209,16 @@
     const auto hostile = parseProcPidStat(text);
     ASSERT_TRUE(hostile);
     EXPECT_EQ(hostile->comm, "((a b ) ( c d) )");
+    EXPECT_EQ(parseProcPidStatComm(text), hostile->comm);
     EXPECT_EQ(hostile->utime + hostile->stime, 360000u); // one hour at 100 ticks a second
     EXPECT_EQ(hostile->numThreads, 17u);
     EXPECT_EQ(hostile->vsize, 1516240896u);
 
     const std::string lineBreak = fixtureText("proc-top/root/100/stat");
-    EXPECT_EQ(parseProcPidStat(lineBreak)->comm, "line\nbreak");
+    const auto broken = parseProcPidStat(lineBreak);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->comm, "line\nbreak");
+    EXPECT_EQ(parseProcPidStatComm(lineBreak), broken->comm);
     // A temporary is enough here, because only the presence of a result is checked and no comm is
     // read.
     EXPECT_FALSE(parseProcPidStat(fixtureText("proc-top/root/200/stat")));
